The tests that run the roster through the real write queue don't check what happens when a class list arrives while an add is still waiting. Add coverage showing that the sync is then refused with the waiting text and succeeds after the replay, and that the merge succeeds without changing the roster. Otherwise a broken gate could silently drop a student the server has not yet received.

The roster sync replaces a whole class with the server's list, so it must not run while the server is still missing a local add. RosterSync guards against this by asking its queue for the number of pending roster writes, and RosterQueueAdapter answers with GetQueueLength() from the session's queue. If that answer were wrongly 0, a list fetched too early would be accepted. That wiring between the two sides is what these tests exist to exercise, yet no case here offers a list while an add waits.

The two operations treat waiting writes differently. SyncLocalStudentsConfig fails with a text that contains kSyncWaitingMark, which callers use to tell this refusal from other failures. MergeLocalStudentsConfig reports success and changes nothing. Each needs its own case, because a swap of the two behaviours would matter to the page.

For the sync I want the error text, not just the fact that something is thrown. EXPECT_THROW would also accept a store failure, and it gives no access to the message. I therefore add a fixture helper, syncFailure(), which hands server_list_ to the sync and returns what() of the exception, or an empty string when the sync goes through. It catches std::exception, which the project's operation error probably derives from. The same helper then serves both halves of the test: the refusal before the replay and the success after it. I compare against records::kSyncWaitingMark instead of repeating the Korean text, so the test follows the constant that callers rely on.

Take local_a inserted while the health route answers 503. The queue length is 1 and server_list_ is empty, so the sync receives "[]". Called directly in a test body, the refusal would escape as an exception and end the test before anything else could be checked. Through syncFailure() it becomes a string that must contain the mark, and the listing must still hold one student with the id local_a. After replay() the queue length is 0 and the server's list holds one student, so syncFailure() must return "" and the listed id must be srv-1. For the merge, I offer a list with a different student, srv-9 with number 5, while local_a still waits. The call must not throw, and the listing must still hold local_a alone. A non-empty list matters here, because merging an empty one would probably leave the roster unchanged even without the gate.

Both cases wait for the background tasks before asserting a queue length of 1, so the trigger started by the insert cannot race with the checks. I leave out what the merge does with a placeholder after the replay, since that is a question about merging and not about the waiting queue. Only the tests grow; the program's behaviour stays as it is.

@@ -35,6 +35,16 @@
     proc().services.queue.SyncOfflineData();
   }
 
+  // Syncs the class with the server's list: the text of the error, empty when it went through.
+  std::string syncFailure() {
+    try {
+      sync_.SyncLocalStudentsConfig(3, 2, base::dumpJson(server_list_));
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   core::ActivityLog activity_{proc().secure};
   RosterQueueAdapter adapter_{proc().services.queue};
   records::Roster roster_{proc().secure, activity_, adapter_};
@@ -70,6 +80,39 @@
   EXPECT_EQ(listed[0]["parent_phone"], "010-3333-4444");
 }
 
+// The server's list lacks a student whose add still waits, so it must not replace the class yet.
+TEST_F(RosterThroughQueueTest, SyncIsRefusedWhileAnAddWaitsAndGoesThroughAfterTheReplay) {
+  roster_.InsertLocalStudent(R"({"id":"local_a","number":4,"name":"김하나","grade":3,"class_num":2})");
+  proc().services.tasks.waitIdle();
+  ASSERT_EQ(proc().services.queue.GetQueueLength(), 1);
+
+  const std::string refusal = syncFailure();
+  EXPECT_NE(refusal.find(records::kSyncWaitingMark), std::string::npos) << refusal;
+  auto listed = base::Json::parse(roster_.GetLocalStudents(3, 2));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], "local_a");
+
+  replay();
+  ASSERT_EQ(proc().services.queue.GetQueueLength(), 0);
+  EXPECT_EQ(syncFailure(), "");
+  listed = base::Json::parse(roster_.GetLocalStudents(3, 2));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], "srv-1");
+}
+
+// The merge reports no error in the same situation, but takes nothing from the list either.
+TEST_F(RosterThroughQueueTest, MergeChangesNothingWhileAnAddWaits) {
+  roster_.InsertLocalStudent(R"({"id":"local_a","number":4,"name":"김하나","grade":3,"class_num":2})");
+  proc().services.tasks.waitIdle();
+  ASSERT_EQ(proc().services.queue.GetQueueLength(), 1);
+
+  EXPECT_NO_THROW(sync_.MergeLocalStudentsConfig(
+      3, 2, R"([{"id":"srv-9","number":5,"name":"이둘","grade":3,"class_num":2}])"));
+  const auto listed = base::Json::parse(roster_.GetLocalStudents(3, 2));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], "local_a");
+}
+
 // Deleted before the server heard of it: the add never goes out and the next sync lists nobody.
 TEST_F(RosterThroughQueueTest, StudentDeletedWhileItsAddWaitsDoesNotComeBack) {
   roster_.InsertLocalStudent(R"({"id":"local_a","number":4,"name":"김하나","grade":3,"class_num":2})");
